When writing or deleting a row fails with `misuse` because the row is no longer in the store, the details hold only `where` and a fixed sentence. The person helping the user cannot tell which row was meant, or which values were still to be written.

The details should identify the row: by the engine's number if rows have numbers, otherwise by its first stored values. For a failed update they should also give the columns that were not written, with their new values. Long lists should be cut short. The failure kind and the present wording at the start should stay.

`no_such_row` takes only `where` and returns a `misuse` failure whose details are `where` followed by ": the row is no longer in the store". Both places that throw it, the update and the deletion, have the `row_set` and the `recordset_row` at hand but pass neither on. What identifies the row and what was about to be written is therefore lost at the moment the failure is created.

That matters because the details are meant for the person who helps the user, and this kind of failure ends the program. If the window had several changed rows, the present sentence does not say which of them is affected. For an update, the new values exist only in memory, so the details are the last place where the user could read them and enter them again.

I want to build the longer text inside `no_such_row` and leave its callers almost as they are. The alternative is to extend `where` before it is passed on, but `where` also goes to `change_row` and probably ends up in every other failure of the engine. The text would then be assembled for each statement that succeeds, too. In `no_such_row` it costs nothing until a row is really missing.

How the row is identified has to follow how it was looked up. If `set.has_numbers` is true, the identity column and `row.number` are enough, and they are exactly what someone would type into a query. Without numbers the stored values are all there is. They must come from `stored_value` and not from `cell`, because a pending row already holds its new values in its cells, and the store never had those. The values that were not written are the opposite case and need `cell`. The alias `value_in_row` already describes a function that picks one or the other, so a single helper, `listed_values`, can serve both lists.

Take an update with `where` equal to "rounds", a numbered row 17, an identity column `rowid`, and a column `putts` changed from 2 to 3. Today the details read "rounds: the row is no longer in the store". With the new lines they read "rounds: the row is no longer in the store; it had rowid=17; not written: putts='3'". For a deletion without numbers, where the first declared columns are `hole` with the value 4 and `note` with Null, the same opening is followed by "; it had hole='4', note=Null", and then by the further columns. Nothing follows about unwritten values, because a deletion has none.

Tables can be wide, since a group of columns may be repeated for every hole, so an unlimited list would bury the useful part. I stop each list after six columns and append ", ..." if there are more. With eight columns, six are listed and then the dots; with exactly six there are no dots. The cut applies to the number of columns and not to the length of a value, so a long remark appears in full. I accept that, because for an unsaved text the full value is what the user wants back.

Null needs its own spelling, as an empty text and Null are different values in a comparison. A Null value is written as the bare word Null, and everything else goes through `quoted`, which also makes blanks at the ends of a text visible. Numbers get quotes as well, which is slightly unusual but keeps one rule for all types. The deletion still fails only if `set.has_numbers` is false, so deleting a numbered row that is already gone remains no failure.

The kind stays `misuse`, and the old sentence stays unchanged in front of the additions, so code that looks at the kind or at the start of the details is not affected. A test that compares the whole text would have to be checked. New tests should pin down the numbered update with its unwritten value, a pending row without numbers whose old value appears after "it had" and whose new value appears after "not written", a Null value, and the boundary between six and seven columns.

@@ -87,6 +87,25 @@
 /// A value of a row that may be pending.
 using value_in_row = const QVariant& (*)(const recordset_row& row, int ordinal);
 
+/// The columns with their values, as the details of a failure list them. Of more than `most_listed` columns
+/// only the first ones are listed.
+QString listed_values(const row_set& set, const recordset_row& row, const std::vector<int>& columns,
+                      value_in_row value)
+{
+    constexpr std::size_t most_listed = 6;
+    QString listed;
+    for (std::size_t i = 0; i < std::min(columns.size(), most_listed); ++i) {
+        if (i > 0)
+            listed += QStringView(u", ");
+        listed += column_name(set, columns[i]) + u'=';
+        const QVariant& shown = value(row, columns[i]);
+        listed += shown.isNull() ? QStringLiteral("Null") : quoted(shown.toString());
+    }
+    if (columns.size() > most_listed)
+        listed += QStringView(u", ...");
+    return listed;
+}
+
 /// How many rows before `row` have the values that the store has in it. `value` is what the store has in the
 /// rows before.
 int equal_rows_before(const row_set& set, const recordset_row& row, value_in_row value)
@@ -160,9 +179,21 @@
     return 0;
 }
 
-run_time_failure no_such_row(const QString& where)
-{
-    return {failure_kind::misuse, QString(where + u": the row is no longer in the store")};
+/// The failure of a statement that did not find its row. Its details identify the row as the statement did.
+/// `unwritten` are the columns whose new values did not reach the store; empty for a deletion.
+run_time_failure no_such_row(const store_engine& engine, const row_set& set, const recordset_row& row,
+                             const std::vector<int>& unwritten, const QString& where)
+{
+    QString details = where + u": the row is no longer in the store; it had ";
+    if (set.has_numbers)
+        details += engine.identity_column(set.shape.table) + u'=' + QString::number(row.number);
+    else
+        details += listed_values(set, row, declared_columns(set), stored_value);
+    if (!unwritten.empty()) {
+        details += QStringView(u"; not written: ");
+        details += listed_values(set, row, unwritten, cell);
+    }
+    return {failure_kind::misuse, details};
 }
 
 void update_row(store_engine& engine, const row_set& set, const recordset_row& row, const QString& where)
@@ -182,7 +213,7 @@
     // The rows before it that are pending, too, have been written by the same batch.
     const int equal_before = set.has_numbers ? 0 : equal_rows_before(set, row, cell);
     if (change_row(engine, statement, set, row, equal_before, where) == 0)
-        throw no_such_row(where);
+        throw no_such_row(engine, set, row, changed, where);
 }
 
 }  // namespace
@@ -208,7 +239,7 @@
     // Without a number, a row whose values have changed meanwhile would silently stay in the store.
     if (change_row(connection.engine(), statement, set, row, row.equal_before, where) == 0 &&
         !set.has_numbers)
-        throw no_such_row(where);
+        throw no_such_row(connection.engine(), set, row, {}, where);
 }
 
 void number_equal_rows(const row_set& set, recordset_row& removed)
